When a test of the raising time and plain zero-divisor checks fails, or the sign comparison for numbers passed through isnan_error fails, the failure text does not say which case was running. It should name the stream setting and the check, or the input value, so a failure can be read without a debugger.

Both places loop over cases, and the failure text depends on what the failing macro happens to print. In the first loop, each row sets `useStream[LOG_STDOUT]` from `c.stdoutOn` and then runs `division_error_time` and `division_error`. A mismatch prints the two strings and a line number, but that line serves every row. In addition, the shared `raisedOutput` helper has its own expectation that an error was raised. When that one fails, it points at the helper and says "no error was raised", without naming the row or the check.

The `isnan_error` loop has a similar gap in its sign comparison. Take `v` equal to -0.0 and suppose the call returned 0.0. `EXPECT_EQ(r, v)` passes, because the two zeros compare equal, and the `std::signbit` comparison then fails with false against true. Today that text does not contain the input. With a trace, the same failure also carries "value -0". For 2.5 the trace reads "value 2.5".

I use `SCOPED_TRACE` instead of streaming a label after each `EXPECT_EQ`. A streamed label reaches only the macro it is attached to, so it would miss the expectation inside `raisedOutput`. A trace covers every failure on the thread while its scope lives, including failures in helpers. In the first loop, one trace holds the row, and each check gets its own block with a second trace. If `division_error` failed to raise while `c.stdoutOn` is 0, the helper's failure would now carry both "division_error" and "stdoutOn 0". The blocks matter, because without them the trace for `division_error_time` would still be active during `division_error`.

The expected strings, the arguments and the order of the calls stay as they are, so this changes what a failing run says and not what passes. The traces appear only in failure reports, so they add nothing to the captured standard output. No new test is needed; a temporarily wrong expected string is enough to check the wording by hand.

@@ -159,12 +159,21 @@
   for (const Case& c : cases) {
     vux_test::resetProcessState();
     useStream[LOG_STDOUT] = c.stdoutOn;
-    EXPECT_EQ(raisedOutput([&] {
-                division_error_time(&td, 0.0, "x - y", 1.5, "Plenwick_Corrindel_12jac", 42, 0);
-              }),
-              c.timeOutput);
-    EXPECT_EQ(raisedOutput([&] { division_error(&td, 0.0, "a / s", "util/real_array", 7); }),
-              c.plainOutput);
+    // Traces, because a label streamed after EXPECT_EQ would not reach the failure that
+    // raisedOutput reports itself.
+    SCOPED_TRACE(::testing::Message() << "stdoutOn " << c.stdoutOn);
+    {
+      SCOPED_TRACE("division_error_time");
+      EXPECT_EQ(raisedOutput([&] {
+                  division_error_time(&td, 0.0, "x - y", 1.5, "Plenwick_Corrindel_12jac", 42, 0);
+                }),
+                c.timeOutput);
+    }
+    {
+      SCOPED_TRACE("division_error");
+      EXPECT_EQ(raisedOutput([&] { division_error(&td, 0.0, "a / s", "util/real_array", 7); }),
+                c.plainOutput);
+    }
   }
 }
 
@@ -174,6 +183,8 @@
   useStream[LOG_STDOUT] = 1;
   // Infinities pass here although valid_number rejects them, and -0.0 must keep its sign.
   for (double v : {2.5, -0.0, kInf, -kInf}) {
+    // The sign comparison below prints only two booleans, so the trace names the input.
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     double r = 0.0;
     std::string out = stdoutOf([&] { r = isnan_error(&td, v, "a / b", "model.c", 9); });
     EXPECT_EQ(r, v);
